The StringDictionary tests never look at keys that differ but have the same hash. The table compares the key text only where the hashes match, so a lookup that trusted the hash alone would pass today, as would a Remove that damaged the rest of a chain of such entries. The test that claims to find a key in any case also never checks the value it gets back. We want the tests to fail on these mistakes, because shape names that get mixed up or lost would be hard to trace. The existing checks must stay.

The dictionary is a chained hash table whose entries carry their full hash, and a lookup compares the key only where that hash matches. A wrong answer can therefore come from two places, the hash or the key comparison. The tests are meant to cover both, but the pairs they use as mismatches are already told apart by the hash.

The pair "@" and "`" shows this. A one-character key hashes to its own code, as the case {"A", 0x41} shows, so these two give 0x40 and 0x60 and the key text never has to decide. The same goes for "ärger" and "aRGER": their upper-case forms start with 0xC4 and 0x41 and agree afterwards, so the hashes differ as well. If the lookup dropped its key comparison altogether, both cases would still report false and pass.

RemoveAndClear has a similar gap. It stores "a", "b" and "c", whose upper-case hashes are 0x41, 0x42 and 0x43. With 997 buckets they most likely sit in three separate chains, so a Remove that threw away everything behind the removed entry would go unnoticed there. All three also get the value 1, so a lookup that returned the wrong entry's value could not be seen from the values either.

Equal hashes are easy to build from short keys. For two characters the hash is sixteen times the first plus the second, so raising the first by one and lowering the second by sixteen leaves it unchanged. "AQ" gives 0x410 + 0x51 = 0x461, "BA" gives 0x420 + 0x41 = 0x461, and "C1" gives 0x430 + 0x31 = 0x461. Equal full hashes mean the same bucket whatever the bucket count is, so this does not rest on 997. Picking keys that merely share a bucket would be weaker, because their stored hashes would still differ and the key comparison would again be skipped.

I put the three keys into a test of their own and leave "a", "b", "c" as they are, since the simple case is still worth having. Each round fills a new dictionary with the values 1, 2 and 3 and removes one key. New entries probably go to the end of the chain, but the test should not depend on that. Removing each of the three in turn covers the first, middle and last entry in either order. When "BA" is removed, the count must be 2, "AQ" must still give 1, "C1" must still give 3, and "BA" must report false with the value 0. Adding the removed key again with the value 9 then shows that the chain still accepts an entry.

The parameterized test gets colliding pairs too. With "AQ" stored and "BA" asked, a lookup by hash alone would return true where false is expected, and Remove would bring the count down to 1 instead of 2. The pair "aq" and "c1" sends lower-case input down the same path. For keys of unequal length I use U+0460, a capital letter with no other upper-case form, whose hash should be its own code 0x460. "AP" gives 0x410 + 0x50 = 0x460, so the two collide although one has a single code unit and the other has two.

The body of that test checks only Contains and the count, although its name promises that the key is found. I add a Find that must return 5 for a match and 0 otherwise, starting from -1 so that an output left unwritten shows up. After Remove, the key as it was first spelled must be gone exactly when the asked form matched. For "Straße" asked as "STRASSE" that means the value 5 first, and then no "Straße" left.

All of this relies on the collisions being real. If the hash function ever changed, the new cases would still pass but would quietly stop testing the comparison. I therefore pin the hashes of "AQ", "BA", "C1" and "AP" in the hash test, so that such a change fails there, with a comment that says why they matter. The expectations follow from what the dictionary already promises, so its own code needs no change.

@@ -30,6 +30,32 @@
     EXPECT_FALSE(dictionary.Find("LRectangle2", value));
     // A failed Find still writes its output, so the 7 left from the earlier lookup becomes 0.
     EXPECT_EQ(value, 0);
+}
+
+// "AQ", "BA" and "C1" have the same full hash, so they share a chain at any bucket count and only the
+// key comparison tells them apart. Removing each in turn covers the first, middle and last entry.
+TEST(StringDictionaryTest, RemoveKeepsTheOtherKeysOfTheSameHash) {
+    const char* const keys[] = {"AQ", "BA", "C1"};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(keys[removed]);
+        TStringDictionary dictionary;
+        for (int i = 0; i < 3; ++i)
+            dictionary.Add(keys[i], i + 1);
+        EXPECT_EQ(dictionary.Count(), 3);
+        dictionary.Remove(keys[removed]);
+        EXPECT_EQ(dictionary.Count(), 2);
+        for (int i = 0; i < 3; ++i) {
+            int32_t value = -1;
+            EXPECT_EQ(dictionary.Find(keys[i], value), i != removed) << keys[i];
+            EXPECT_EQ(value, i == removed ? 0 : i + 1) << keys[i];
+        }
+        // The chain still takes the removed key, now with a new value.
+        dictionary.Add(keys[removed], 9);
+        EXPECT_EQ(dictionary.Count(), 3);
+        int32_t value = -1;
+        EXPECT_TRUE(dictionary.Find(keys[removed], value));
+        EXPECT_EQ(value, 9);
+    }
 }
 
 TEST(StringDictionaryTest, RemoveAndClear) {
@@ -67,8 +93,13 @@
     dictionary.Add(QStringLiteral("Other"), 6);
     const QString asked = QString::fromUtf16(c.asked);
     EXPECT_EQ(dictionary.Contains(asked), c.found);
+    int32_t value = -1;
+    EXPECT_EQ(dictionary.Find(asked, value), c.found);
+    EXPECT_EQ(value, c.found ? 5 : 0);
     dictionary.Remove(asked);
     EXPECT_EQ(dictionary.Count(), c.found ? 1 : 2);
+    // The key as it was added is gone exactly when the asked form matched it.
+    EXPECT_EQ(dictionary.Contains(QString::fromUtf16(c.added)), !c.found);
     EXPECT_TRUE(dictionary.Contains(QStringLiteral("OTHER")));
 }
 
@@ -84,7 +115,11 @@
                     CaseFoldingCase{u"@", u"`", false}, CaseFoldingCase{u"Stra\u00dfe", u"STRASSE", true},
                     CaseFoldingCase{u"Stra\u00dfe", u"strasse", true},
                     CaseFoldingCase{u"\u00e4rger", u"\u00c4RGER", true},
-                    CaseFoldingCase{u"\u00e4rger", u"aRGER", false}));
+                    CaseFoldingCase{u"\u00e4rger", u"aRGER", false},
+                    // Different keys of equal hash, which only the key comparison can tell apart. The
+                    // last pair also differs in length: U+0460 and "AP" both hash to 0x460.
+                    CaseFoldingCase{u"AQ", u"BA", false}, CaseFoldingCase{u"aq", u"c1", false},
+                    CaseFoldingCase{u"\u0460", u"AP", false}));
 
 TEST(StringDictionaryTest, ElfHash) {
     struct Case {
@@ -98,6 +133,12 @@
         {"", 0},
         {"A", 0x41},
         {"AB", 0x41 * 16 + 0x42},
+        // One more in the first character makes up for sixteen less in the second. The tests of keys
+        // with equal hashes rely on these values.
+        {"AQ", 0x461},
+        {"BA", 0x461},
+        {"C1", 0x461},
+        {"AP", 0x460},
         // The seventh character pushes bits into the top nibble, which is folded back.
         {"ABCDEFG", 0x056789E7},
         {"ABCDEFGHIJKLMNOP", 0x068009E0},
